In the Messung column of the band window, a dash for the resonance, for R or for the SWR at a band limit gives no reason. The user cannot tell a sweep that stops short of the band limit from one that has no finite SWR there. The window also does not say which file the column comes from or which frequencies it covers. Hovering over such a dash should explain it, and hovering over the column's heading should name the loaded file, its frequency range and its number of samples. The captions and values themselves should stay as they are.

Show fills the measured column from the loaded sweep and writes kNone wherever there is no figure. For the two band limits it passes the result of MeasuredSwr straight to optional, which turns any non-finite value into the dash. That loses information, because MeasuredSwr is not finite outside the sweep, and it is also not finite where the impedance itself has no finite SWR. The first case means the analyser has to sweep a wider range, while the second says something about the antenna or the connection. In the table both look the same.

The resonance row and the R row have a similar problem. R is only computed when m.figures.resonanceMHz holds a value, so a sweep without a resonance leaves a dash in both. ShowTrim already has a good sentence for that situation, but it appears only in the trim line, and only while no measured resonance is entered. As soon as the user types one, the sentence goes away and the two dashes stand unexplained.

The origin of the column is missing as well. Form_FileDrop stores the path in measuredFile_, but nothing around that assignment puts it on the window. After two or three measurements at different wire lengths, it is easy to lose track of which sweep the numbers belong to.

I put the explanations into tooltips and leave the captions alone. The cells are narrow and hold numbers, so a sentence does not fit there, and other code may well compare the captions as they stand. Every Label already has a toolTip from Control, and the binding mirrors control state into the widgets after each event, so no new control is needed. The status line would be another candidate, but it reports on NEC-2 and has room for one message, whereas up to four cells may need a reason at once.

For the limits I want one small function, DashReason, that takes the SWR already computed for the caption. It returns an empty string for a finite value, the covered range when the frequency lies below the first or above the last sample, and a sentence about the missing finite SWR otherwise. Passing the value in means caption and tooltip rest on the same number and cannot disagree. The two limits then differ only in row and frequency, so a short loop over pairs replaces the two separate assignments.

Take inputs with fromMHz 3.5 and toMHz 3.8, a decimal comma, and a sweep from 3.6 to 3.9 MHz. At present the lower limit shows "–" with no tooltip. With the change it still shows "–", and its tooltip reads "Die Messung reicht nur von 3,6000 bis 3,9000 MHz." The upper limit lies inside the sweep, so it shows its SWR where that is finite and has an empty tooltip. If a sample at exactly 3.8 MHz has no finite SWR, the upper cell shows the dash and the tooltip says that the measurement gives no finite SWR at this point.

The range needs some care with rounding. With four decimals, a sweep that starts at 3.50002 MHz would be printed as starting at 3,5000, and the tooltip would then seem to contradict the dash at 3.5. I therefore use the pattern "0.0000##", which keeps four decimals for round values and goes down to 1 Hz when needed, giving "3,50002" here. The same text serves the heading, so both places describe the sweep identically. It reads the first and last sample, which is safe because a successful touchstone read holds at least one point, and Show reaches the measured branch only for a non-empty measured_.

Stale tooltips are the main risk. When the inputs stop giving a design, the measured captions become empty, and an old explanation over an empty cell would be wrong. The loop that resets the captions therefore clears the measured tooltips too, before anything is filled. The heading is different, since it describes the file and not the design. It is set in Form_FileDrop beside measuredFile_, after the error return for an unreadable file, so a failed load leaves it matching the sweep that is still in place.

For the missing resonance I move the sentence from ShowTrim into a constant, kNoResonance, and use it for the trim line and for both cells. Its wording does not change, so the trim line reads as before. The count in the heading is written as "Messpunkte: 101" because that form is also correct for a single sample.

Tests should load a sweep that covers only one limit and check that the dash has the range as its tooltip while the covered limit has none. Another should use a sweep without a crossing of X and expect the sentence on both the resonance and R cells. A third should make the inputs invalid afterwards and find the measured tooltips empty, and a failed load after a good one should leave the heading's tooltip unchanged.

@@ -22,6 +22,29 @@
 // Shared by the open dialog and the box that reports an unreadable file, so both carry the same
 // title.
 constexpr const char* kLoadTitle = "Messung laden";
+// Shared by the trim line and the tooltips of the measured column, so both say it in the same
+// words.
+constexpr const char* kNoResonance =
+    "Keine Resonanz in der Messung: X wechselt nirgends von minus nach plus.";
+
+// The frequencies a sweep covers, "3,4000 bis 3,9000 MHz"; it must hold at least one sample.
+std::string SweepRange(const std::vector<SweepPoint>& points, char separator) {
+  // Down to 1 Hz where needed, so a sweep that just misses a band limit does not seem to reach it.
+  const auto text = [separator](double fMHz) {
+    return FormatPattern(fMHz, "0.0000##", separator);
+  };
+  return text(points.front().frequencyMHz) + " bis " + text(points.back().frequencyMHz) + " MHz";
+}
+
+// Why the measurement's SWR `swr` at fMHz is shown as a dash; empty when it is finite.
+std::string DashReason(const std::vector<SweepPoint>& points, double fMHz, double swr,
+                       char separator) {
+  if (std::isfinite(swr)) return {};
+  if (fMHz < points.front().frequencyMHz || fMHz > points.back().frequencyMHz) {
+    return "Die Messung reicht nur von " + SweepRange(points, separator) + ".";
+  }
+  return "Die Messung ergibt an dieser Stelle kein endliches SWV.";
+}
 
 // The measurement's SWR at f, linear between samples; not finite outside the sweep.
 double MeasuredSwr(const std::vector<SweepPoint>& points, double fMHz, double z0) {
@@ -426,6 +449,8 @@
     // The NEC-2 column stays empty, not dashed, while NEC-2 runs.
     row.nec.caption = design && !running ? kNone : "";
     row.measured.caption = measuring ? kNone : "";
+    // The reason for an earlier dash must not outlive it.
+    row.measured.toolTip.clear();
   }
   // A missing or non-finite value becomes the dash.
   const auto optional = [this](const std::optional<double>& v, const char* pattern) {
@@ -481,13 +506,20 @@
               ? std::optional<double>(MeasuredResistance(*m.figures.resonanceMHz))
               : std::nullopt;
       rows[kR].measured.caption = optional(r, "0.0");
+      if (!m.figures.resonanceMHz) {
+        for (RowIndex i : {kResonance, kR}) rows[i].measured.toolTip = kNoResonance;
+      }
       const double z0 = Widen(design->inputs.impedance);
       // These replace what fill wrote from the empty swrAtLimits, with the sweep's own SWR at the
-      // band limits; a limit outside the sweep shows the dash.
-      rows[kSwrLower].measured.caption =
-          optional(MeasuredSwr(measured_, design->inputs.fromMHz, z0), "0.00");
-      rows[kSwrUpper].measured.caption =
-          optional(MeasuredSwr(measured_, design->inputs.toMHz, z0), "0.00");
+      // band limits; a limit outside the sweep or without a finite SWR shows the dash, and its
+      // tooltip tells which of the two it is.
+      const std::pair<RowIndex, double> limits[] = {{kSwrLower, design->inputs.fromMHz},
+                                                    {kSwrUpper, design->inputs.toMHz}};
+      for (const auto& [at, fMHz] : limits) {
+        const double s = MeasuredSwr(measured_, fMHz, z0);
+        rows[at].measured.caption = optional(s, "0.00");
+        rows[at].measured.toolTip = DashReason(measured_, fMHz, s, platform_.DecimalSeparator());
+      }
     }
   }
   // The first case that holds wins: a missing design shows the session's problem, then running,
@@ -591,7 +623,7 @@
     // A loaded sweep with no resonance gets its own message, apart from nothing entered.
     const bool none = !measured_.empty() && !MeasuredFigures(in).resonanceMHz;
     lblTrim.caption =
-        none ? "Keine Resonanz in der Messung: X wechselt nirgends von minus nach plus."
+        none ? kNoResonance
              : "Die gemessene Resonanz eingeben oder eine Messung laden, um zu sehen, wie viel "
                "zu kürzen ist.";
     return;
@@ -673,6 +705,10 @@
     measured_.push_back({p.frequencyMHz, p.z});
   }
   measuredFile_ = path;
+  // The column's heading tells where its figures come from, with or without a design.
+  lblMessung.toolTip = "„" + measuredFile_ + "“: " +
+                       SweepRange(measured_, platform_.DecimalSeparator()) +
+                       ", Messpunkte: " + std::to_string(measured_.size());
   // Zeros in the cache keys force MeasuredFigures to analyse the new sweep even for unchanged
   // inputs.
   figures_ = {};
